When more than 64 rectangles change in one frame, they collapse into a single bounding box, so small changes in opposite corners repaint nearly the whole screen. Distant groups should stay separate however many rectangles there are, so that less is drawn and uploaded.

merged() is meant to turn a list of rectangles into a few, joining those that overlap or whose union wastes little. It only does so for up to 64 inputs. Above that it takes the union of them all and returns that one rectangle, wherever they lie. The limit is probably there because the pairwise joining gets expensive quickly as the list grows. The result is a cliff: one more small change can turn two narrow strips into most of the screen.

Take 70 rectangles of 10 by 10 pixels: 35 side by side from (0, 0), and 35 side by side from (0, 1900). The present code returns one rectangle of 350 by 1910, which is 668,500 pixels. With the new code, neighbours join because their union wastes nothing, while the two strips stay apart. The result is two rectangles of 350 by 10, or 7,000 pixels in total.

Simply raising 64 would keep the cliff and make the pairwise work much heavier. Instead I keep the joining loop as joinedRects() and let merged() feed it long lists in batches. It collects rectangles until it holds 16, reduces them to at most kMaxRects, which is 8, and carries on with what is left. The batch size has to be above kMaxRects, otherwise a reduction might free no room. Each step then works on at most 16 rectangles, so the total cost grows linearly with the list. Lists of up to 64 go straight to joinedRects() in one call, so their result does not change. The name and signature of merged() stay as they are.

For long lists the result depends on input order, because a join made in an early batch is never undone. That can cost some extra area but never coverage, since joining only replaces rectangles by their union. Callers do notice the difference: the damage in FrameStatistics can now hold several rectangles where it held one, and Desktop.cpp already loops over takeChangedRects(). A test should change more than 64 small layers in two distant groups, check that no damage rectangle covers the middle, and check that the pixels match a full repaint.

@@ -45,13 +45,8 @@
 double area(const Rect& r) { return r.isNull() ? 0 : r.width() * r.height(); }
 
 // Joins overlapping rectangles, and close ones whose union wastes little, into a few.
-std::vector<Rect> merged(std::vector<Rect> rects) {
+std::vector<Rect> joinedRects(std::vector<Rect> rects) {
     constexpr size_t kMaxRects = 8;
-    if (rects.size() > 64) {
-        Rect all = Rect::null();
-        for (const auto& r : rects) all = all.unionWith(r);
-        return {all};
-    }
     bool changed = true;
     while (changed) {
         changed = false;
@@ -77,6 +72,19 @@
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
     }
     return rects;
+}
+
+// The same for any number of rectangles: a long list is joined in batches, each with the few left of those
+// before it, so that distant groups stay apart. A batch must hold more than joinedRects() may leave.
+std::vector<Rect> merged(std::vector<Rect> rects) {
+    constexpr size_t kMaxAtOnce = 64, kBatch = 16;
+    if (rects.size() <= kMaxAtOnce) return joinedRects(std::move(rects));
+    std::vector<Rect> few;
+    for (const auto& r : rects) {
+        few.push_back(r);
+        if (few.size() == kBatch) few = joinedRects(std::move(few));
+    }
+    return joinedRects(std::move(few));
 }
 
 // Moves the pixels inside a rectangle of the surface by whole pixels; what would come from outside it stays.
